The tests of the admission check hardly cover its data segment warning. A variable outside the data segments is tried with one segment, without an address extension and under the default protocol. Nothing shows that filtering keeps a variable that is only warned of. If the check ignored the extension, joined neighbouring segments or let a code segment silence the warning, the tests would still pass. Please cover these cases, along with empty data segments and address zero while it is accepted, and add the missing plain edges of the segment test. Library behaviour stays as it is.

The admission check has two outcomes that are easy to confuse: a variable can be refused, or it can be allowed with a warning. The warning concerns variables that lie outside every data segment. Its text begins with "Ignore measure variable:", although the variable is not ignored at all. That contradiction invites a wrong cleanup, so I want the tests to state clearly what the warning means.

At present the warning rests on one example. There is one data segment at 0x1000 with 16 bytes, and the variable "a" at 0x100D has 4 bytes. Its end is 0x1011, one byte past 0x1010, so it is allowed and one warning is expected. The example sets neither an address extension nor a protocol, so it runs with the defaults, which means extension 0 and XCP.

The segment test itself already has rows for extensions, but those rows call isInSegment directly. They say nothing about what isVariableAllowed hands to it. If the admission check lost the extension on the way, the direct rows would still pass. I therefore want rows that go through isAllowed, so that the path from the variable to the log line is covered as a whole.

The most useful new case is a variable across two segments that touch. Take segments at 0x1000 and 0x1010, 16 bytes each, and a variable at 0x100E with 4 bytes. It ends at 0x1012, so it runs past the first segment's end at 0x1010, and it starts ahead of the second one. All its bytes lie in configured memory, yet neither segment holds it alone, so the expected result is allowed with the warning. Today no check says so, and a check that joined neighbouring segments would go unnoticed.

For the extension I add a third segment at 0x3000 with extension 1. A variable at 0x3000 with extension 1 must pass silently, while the same address with extension 0 must be warned of. The mirrored case is a variable at 0x1000 with extension 1, where the only segment at that address has extension 0. Together these rows fail both when the extension is dropped and when it is compared in one direction only.

A table suits these cases better than one test per case, because they share the segments and differ only in the variable. The existing edge table already uses this form, with a struct Row and SCOPED_TRACE. Each row expects the variable to be allowed and says whether it is warned of. I also compare whether the log is empty at any level, so that a silent row really has to be silent and not merely free of warnings.

Address zero belongs in the same table. With the reject flag clear, which is the default, it counts as an ordinary address and has to meet the segments like any other. Since no segment in the table starts at 0, a variable of 4 bytes there is allowed and warned of. I leave out the combination of a refusal and a place outside the segments. Which message comes first there depends on the order inside the check, and I would have to confirm that order before pinning it.

A data segment of length 0 needs a test of its own. It makes the list of data segments non-empty, but it holds no byte, so a variable at its very address must be warned of. That separates "no data segments are configured", where silence is right, from "segments are configured and none of them fits".

The existing example for the warning gets a loop over protoType 0, 1 and 2. The declaration of isVariableAllowed makes only the rejection of address 0 depend on the configuration and describes the warning without any condition. A loop is cheap here and keeps the exact message as a literal in that one test. In the new tests I take the text from a small helper, outsideText, because repeating the long literal would hide the differences between the cases. The literal in the first test still guards the helper against a change of wording.

The code segment test proves only half of its name. It sets a code segment at 0x1000, tries a variable at 0x5000 and expects silence. That shows that a code segment does not cause the warning, but not that it cannot prevent it. With a data segment at 0x2000 added and the variable at 0x1000, the code segment holds the variable and the data segment does not. The warning must then appear. The comment above that test says that only a code segment is set, so it has to be reworded to cover the first half alone.

Filtering is where a confusion of warning and refusal would hurt users, because a variable named as rejected is not measured. The existing filter test ends with the rejected names "before", "b" and "d", so it covers refusals. I add a list of "far" at 0x5000, "near" at 0x1000 and "other" at 0x1008 with extension 1, against one segment at 0x1000 without an extension. All three names must remain in order, and rejected must stay empty. The log must hold warnings for "far" and "other", in that order. This test needs the callbacks of the host, because it reads the log.

The edge table lacks a few plain rows beside its neighbours "last byte" and "one past the end". A block of 17 bytes at the start of a 16-byte segment ends at 0x1011 and is outside. A block at 0x1010 starts where the segment ends, and a block of 4 bytes at 0x0FFC ends where the segment starts, so both are outside as well. I also add a block that carries an extension while its segment has none, which mirrors the "other extension" row. A segment at address zero that holds a block at address zero shows that zero has no special meaning in this test.

I considered giving the fixture a method that returns both the verdict and the warnings. It would save a line per case, but isAllowed already clears the host before each call and leaves the log to be read afterwards. That is enough for a table, and the existing tests can stay in their present form. The only shared addition is the helper for the text.

No library code has to change, and none of the present expectations is weakened. The new ones follow from the declared contract and from the 32-bit end comparison that the edge rows already pin. What the new tests should hold is simple: one data segment, with the same extension, must contain the whole variable. Otherwise there is a warning and nothing more. The comment at the top of the file should mention the protocol, the extension and the filtering of variables that are warned of.

@@ -1,8 +1,9 @@
 /*
  * Tests the admission check that the base transmit object runs on measure variables, and the
  * segment test under it. The cases cover a zero address (refused only by the flag of the protocol
- * in use), a zero size (refused), and a place outside every data segment (only warned of). They
- * also check that filterVariables keeps survivors in order and adds rejected names, and pin the
+ * in use), a zero size (refused), and a place outside every data segment (only warned of, whatever
+ * the protocol, and with the address extension counted). They also check that filterVariables keeps
+ * survivors in order, those warned of included, and adds rejected names, and pin the
  * segment edges near 2^32. Each check builds a new PlainTransmit from the fixture's cfg after
  * clearing the host, so a test may change cfg between calls and the logs show that call alone.
  */
@@ -33,6 +34,11 @@
     made.length = length;
     made.addressExtension = extension;
     return made;
+}
+
+// The warning that a variable outside every data segment brings.
+std::string outsideText(const std::string& name) {
+    return "Ignore measure variable:" + name + " address out of memory segment range";
 }
 
 class VariableAdmission : public testing::Test {
@@ -82,6 +88,43 @@
     EXPECT_EQ(host.logTexts(3), Texts{"Ignore measure variable:a address is 0x00"});
 }
 
+// Every row is allowed; those that no single data segment holds bring the warning as well.
+TEST_F(VariableAdmission, OneDataSegmentMustHoldTheWholeVariable) {
+    struct Row {
+        const char* what;
+        mcMeasureVariable tested;
+        bool warned;
+    };
+    // The first two segments touch at 0x1010; the third one has an address extension.
+    cfg.dataSegments = {segment(0x1000, 16), segment(0x1010, 16), segment(0x3000, 16, 1)};
+    const std::vector<Row> rows = {
+        {"end of the first segment", variable("a", 0x100C, 4), false},
+        {"whole second segment", variable("a", 0x1010, 16), false},
+        {"across the two that touch", variable("a", 0x100E, 4), true},
+        {"all of the two that touch", variable("a", 0x1000, 32), true},
+        {"ahead of the first segment", variable("a", 0x0FFF, 1), true},
+        {"behind the second segment", variable("a", 0x1020, 1), true},
+        {"third segment, same extension", variable("a", 0x3000, 4, 1), false},
+        {"third segment, other extension", variable("a", 0x3000, 4), true},
+        {"first segment, other extension", variable("a", 0x1000, 4, 1), true},
+        {"address zero with the flag clear", variable("a", 0, 4), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(isAllowed(row.tested));
+        EXPECT_EQ(host.logTexts(3), row.warned ? Texts{outsideText("a")} : Texts{});
+        // A silent row writes nothing at any level.
+        EXPECT_EQ(host.logs().empty(), !row.warned);
+    }
+}
+
+// Without data segments nothing is warned of, but a segment of length 0 counts as one that holds nothing.
+TEST_F(VariableAdmission, EmptyDataSegmentHoldsNoVariable) {
+    cfg.dataSegments = {segment(0x1000, 0)};
+    EXPECT_TRUE(isAllowed(variable("a", 0x1000, 4)));
+    EXPECT_EQ(host.logTexts(3), Texts{outsideText("a")});
+}
+
 // 0x200C plus 4 ends at 0x2010, the exact end of the second segment, so a block may touch a
 // segment's last byte.
 TEST_F(VariableAdmission, VariableInTheSecondSegmentPassesSilently) {
@@ -93,15 +136,24 @@
 // 0x100D plus 4 is one byte past 0x1010; the variable still passes, with only a warning logged.
 TEST_F(VariableAdmission, VariableOutsideEverySegmentIsWarnedOfAndAllowed) {
     cfg.dataSegments = {segment(0x1000, 16)};
-    EXPECT_TRUE(isAllowed(variable("a", 0x100D, 4)));
-    EXPECT_EQ(host.logTexts(3), Texts{"Ignore measure variable:a address out of memory segment range"});
-}
-
-// Only a code segment is set, so 0x5000 lies outside it yet passes with no log.
+    // The protocol chooses the flag for address zero, but it has no say in the warning.
+    for (const std::uint32_t protoType : {0U, 1U, 2U}) {
+        SCOPED_TRACE(protoType);
+        cfg.protoType = protoType;
+        EXPECT_TRUE(isAllowed(variable("a", 0x100D, 4)));
+        EXPECT_EQ(host.logTexts(3), Texts{"Ignore measure variable:a address out of memory segment range"});
+    }
+}
+
+// At first only a code segment is set, so 0x5000 lies outside it yet passes with no log.
 TEST_F(VariableAdmission, CodeSegmentsPlayNoPart) {
     cfg.codeSegments = {segment(0x1000, 16)};
     EXPECT_TRUE(isAllowed(variable("a", 0x5000, 4)));
     EXPECT_TRUE(host.logs().empty());
+    // Nor does a code segment that holds the variable keep the warning away.
+    cfg.dataSegments = {segment(0x2000, 16)};
+    EXPECT_TRUE(isAllowed(variable("a", 0x1000, 4)));
+    EXPECT_EQ(host.logTexts(3), Texts{outsideText("a")});
 }
 
 TEST_F(VariableAdmission, FilterKeepsTheOrderAndNamesTheRejected) {
@@ -120,6 +172,24 @@
     EXPECT_EQ(rejected, Texts({"before", "b", "d"}));
 }
 
+// A warning is no refusal: what lies outside every data segment stays in the list, and only the log
+// names it.
+TEST_F(VariableAdmission, FilterKeepsWhatIsOnlyWarnedOf) {
+    cfg.dataSegments = {segment(0x1000, 16)};
+    // The log is read here, so the object gets the callbacks of the host.
+    const PlainTransmit object(cfg, support::TestHost::callBacks());
+    std::vector<mcMeasureVariable> variables = {variable("far", 0x5000, 2), variable("near", 0x1000, 4),
+                                                variable("other", 0x1008, 4, 1)};
+    Texts rejected;
+    object.filterVariables(variables, rejected);
+    ASSERT_EQ(variables.size(), 3U);
+    EXPECT_EQ(variables[0].name, "far");
+    EXPECT_EQ(variables[1].name, "near");
+    EXPECT_EQ(variables[2].name, "other");
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_EQ(host.logTexts(3), Texts({outsideText("far"), outsideText("other")}));
+}
+
 TEST_F(VariableAdmission, SegmentEdges) {
     struct Row {
         const char* what;
@@ -135,6 +205,11 @@
         {"last byte", segment(0x1000, 16), variable("", 0x100F, 1), true},
         {"one past the end", segment(0x1000, 16), variable("", 0x100F, 2), false},
         {"one ahead of the start", segment(0x1000, 16), variable("", 0x0FFF, 2), false},
+        {"larger than the segment", segment(0x1000, 16), variable("", 0x1000, 17), false},
+        {"starts at the end", segment(0x1000, 16), variable("", 0x1010, 1), false},
+        {"ends at the start", segment(0x1000, 16), variable("", 0x0FFC, 4), false},
+        {"both at address zero", segment(0, 16), variable("", 0, 4), true},
+        {"extension on the block alone", segment(0x1000, 16), variable("", 0x1000, 4, 1), false},
         {"other extension", segment(0x1000, 16, 1), variable("", 0x1000, 4), false},
         {"same extension", segment(0x1000, 16, 1), variable("", 0x1000, 4, 1), true},
         {"empty segment", segment(0x1000, 0), variable("", 0x1000, 1), false},
